The tests for world-anchored UI barely check that following continues. No test moves a panel's point between two places on screen, or moves the camera, while the panel is visible. The transform-driven anchor is checked after a single frame. A panel placed once and then left behind could pass.

Please cover a moving point, a moving camera, a panel hidden again and later reshown, a return from behind the camera, and a camera source whose answer changes after the first frame. The anchored position should also be checked after a second move. No existing check may be weakened.

The comment at the top of this test file says that UI elements follow things placed in the world, but the checks mostly show that an element arrives somewhere once. The WorldAnchoredPanel tests compare the panel with the camera's projection right after the frame that first places it, and then they stop or move on to parking. The TransformDrivenAnchor test sets one local position, runs one frame and reads the anchored position.

That leaves room for a real fault. Suppose the panel were positioned only when it first becomes visible, with a separate branch that parks it behind the camera. The check after the wound shows the bar would pass, the check against the follow camera would pass, and so would the two comparisons with -1000. A health bar above a walking character would nevertheless stay where the character was first seen. The header of WorldAnchoredPanel promises placement in each frame, so that promise is what the tests should pin down.

The main new case is a point that moves by itself. I want the movement to happen inside the frame, because that is how a character moves, and because the panel then has to be placed after the move. A small component, StepInUpdate, adds a fixed Step to its own entity's position in Update. Moving the anchor from the test body between frames would be simpler, but it would not detect a panel that is placed before the Update phase and therefore trails by one frame.

With a start at (-1, 0.5, 0) and a Step of (0.5, 0.25, 0), the point is at (-0.5, 0.75, 0) after the first frame and at (1, 1.5, 0) after the fourth. The camera is at z -10 and looks along z, so the depth stays 10 and the ratio of x to depth goes from -0.05 to 0.1. A panel frozen after its first frame would already fail in the second. The checks present today have no second on-screen position to compare with, so the same frozen panel gets past them.

Each of these steps also has to prove that the expected screen point really changed, otherwise a comparison could succeed for a panel that never moved. The shown-panel test already has this safeguard, as a sum of std::fabs differences that must exceed one pixel. I need the same measure in several places, so it becomes PixelsApart, and the existing check uses it with the same limit of 1.0f. The depth in z plays no part in it, just as in the present expression.

The comparison with the camera's projection is repeated in the same way: one call to WorldToScreenPoint and two EXPECT_NEAR checks with a tolerance of 1e-3f. I move it into ExpectOverAnchor, which recomputes the projection from the anchor's current position on every call. That is important once things move, because a screen point stored from an earlier frame would be the wrong reference. The tolerance stays exactly as it is, so neither existing test becomes more lenient.

A helper has one drawback: a failing EXPECT_NEAR reports the helper's line and not the line of the test. For that reason ExpectOverAnchor takes a short text describing the moment and streams it into both expectations. It returns the screen point as well, so a caller can pass it to PixelsApart without projecting again.

The camera can move while the point stands still, and a panel that reacts only to changes of its own anchor would miss that. After the walking frames I set Step to zero and move the camera to (2, 1, -8). Relative to the camera, the point at (1, 1.5, 0) goes from (1, 1.5) at depth 10 to (-1, 0.5) at depth 8, so it crosses from the right half of the screen to the left half. The distance check therefore has a wide margin at any reasonable window size.

Hiding deserves a test that starts from a visible panel. The header says that a hidden panel is left where it is, and a bar that has already been shown is the likelier case in a game than one that starts hidden. The test records the panel's position, deactivates the bar, moves the anchor to (-1.5, -1, 0) and runs two frames. The panel must still be at the recorded position. Once the bar is active again, a single frame must bring it over the new point. I keep this apart from the wound test, because the component there activates its target in every Update and would undo the hiding.

Parking behind the camera is currently the last thing the camera-source test checks, so nothing shows that a parked panel can return. I continue that test by moving the anchor to (3, 1.5, 0), running one frame and comparing with the follow camera again. The panel's position goes from below -1000 on both axes back to the projected point. I expect 1e-3f to remain adequate, because the screen position is probably computed from the parent's frame and not as a correction to the parked position.

The same test is the right place for the rule about when the camera is chosen. The header says that the panel uses the camera its source gives at the first frame. After the return from parking, I let the source give Camera::main() and run another frame; the panel must still match the follow camera. I also check that the two cameras see the point more than one pixel apart, since otherwise the result would not tell them apart. The global is set back to null at the end, as it is today, so it does not keep a pointer to a camera of a destroyed world.

For TransformDrivenAnchor, the present values 120 and -40 show that the local position arrives unscaled, and I leave those checks alone. A second position of (-15, 60, 0) and one more frame are enough to show that the copying continues. If the position were copied only once, the rectangle would still read 120 and -40, and both new expectations would fail. I use EXPECT_FLOAT_EQ again, because the values should be carried over without any projection.

I avoid expectations that depend on the window's size or on the exact parking position, because neither is part of the promise being tested. I also leave out an anchor that is moved by another component's LateUpdate, since that result would probably depend on the order in which the components were created. The header comment gains a sentence on why several frames are run, so that nobody later shortens these tests to a single frame.

@@ -3,7 +3,8 @@
  * entity's position through a camera and puts the panel there during the frame, and
  * TransformDrivenAnchor carries a local position over to the anchored position. Each test builds
  * its entities, runs frames and compares the result with the camera's own projection or with the
- * position set.
+ * position set. Following is checked over several frames with movement in between, because a
+ * placement made only once would look right after a single one.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
     }
 };
 
+// Moves its own entity by the same step in every Update, as a walking character does.
+class StepInUpdate : public engine::Component {
+public:
+    Vector3 Step;
+
+protected:
+    void Update() override { transform().SetPosition(transform().position() + Step); }
+};
+
 // Without the tag a camera is not the main one, so a panel follows it only when its source names
 // it.
 engine::Camera& MakeCamera(engine::World& world, const char* name, const Vector3& at, bool main) {
@@ -63,6 +73,18 @@
 engine::Camera* g_sourceCamera = nullptr;
 engine::Camera* SourceCamera() { return g_sourceCamera; }
 
+// The pixels between two screen points, x and y added up; their depth does not count.
+float PixelsApart(const Vector3& a, const Vector3& b) { return std::fabs(a.x - b.x) + std::fabs(a.y - b.y); }
+
+// Expects the panel to be where the camera sees the anchor now, and returns that screen point.
+// `when` tells the calls of one test apart in a failure.
+Vector3 ExpectOverAnchor(const Anchored& made, const engine::Camera& camera, const char* when) {
+    const Vector3 screen = camera.WorldToScreenPoint(made.Anchor.transform().position());
+    EXPECT_NEAR(made.Panel.position().x, screen.x, 1e-3f) << when;
+    EXPECT_NEAR(made.Panel.position().y, screen.y, 1e-3f) << when;
+    return screen;
+}
+
 } // namespace
 
 TEST(WorldAnchoredPanelTest, AHiddenPanelStaysPutAndIsOverItsPointInTheFrameItIsShown) {
@@ -80,11 +102,51 @@
     // it would show for one frame at its old position.
     world.CreateEntity("Wound").AddComponent<ShowInUpdate>().Target = &made.Bar;
     world.Frames(1);
-    const Vector3 screen = camera.WorldToScreenPoint(made.Anchor.transform().position());
-    EXPECT_NEAR(made.Panel.position().x, screen.x, 1e-3f);
-    EXPECT_NEAR(made.Panel.position().y, screen.y, 1e-3f);
+    const Vector3 screen = ExpectOverAnchor(made, camera, "in the frame it is shown");
     // Without this distance the checks above would also pass for a panel that never moved.
-    EXPECT_GT(std::fabs(screen.x - hiddenAt.x) + std::fabs(screen.y - hiddenAt.y), 1.0f) << "the point is elsewhere on screen";
+    EXPECT_GT(PixelsApart(screen, hiddenAt), 1.0f) << "the point is elsewhere on screen";
+}
+
+TEST(WorldAnchoredPanelTest, StaysOverItsPointWhileThePointAndThenTheCameraMove) {
+    engine::World   world;
+    engine::Camera& camera = MakeCamera(world, "Camera", Vector3(0.0f, 0.0f, -10.0f), true);
+    Anchored        made   = MakeAnchored(world, Vector3(-1.0f, 0.5f, 0.0f));
+    made.Anchor.AddComponent<engine::WorldAnchoredPanel>().SetParts(made.Panel);
+    StepInUpdate& walk = made.Anchor.AddComponent<StepInUpdate>();
+    walk.Step          = Vector3(0.5f, 0.25f, 0.0f);
+    world.Frames(1);
+    Vector3 last = ExpectOverAnchor(made, camera, "in the first frame");
+    for (int i = 0; i < 3; ++i) {
+        world.Frames(1);
+        const Vector3 screen = ExpectOverAnchor(made, camera, "while the point moves");
+        EXPECT_GT(PixelsApart(screen, last), 1.0f) << "the point moved on screen";
+        last = screen;
+    }
+
+    // The point stands still now, so only the camera can change where it is on screen.
+    walk.Step = Vector3::zero;
+    camera.transform().SetPosition(Vector3(2.0f, 1.0f, -8.0f));
+    world.Frames(1);
+    EXPECT_GT(PixelsApart(ExpectOverAnchor(made, camera, "after the camera moved"), last), 1.0f);
+}
+
+TEST(WorldAnchoredPanelTest, APanelHiddenAgainStaysWhereItWasUntilItIsShown) {
+    engine::World   world;
+    engine::Camera& camera = MakeCamera(world, "Camera", Vector3(0.0f, 0.0f, -10.0f), true);
+    Anchored        made   = MakeAnchored(world, Vector3(1.5f, 2.0f, 0.0f));
+    made.Anchor.AddComponent<engine::WorldAnchoredPanel>().SetParts(made.Panel);
+    world.Frames(1);
+    ExpectOverAnchor(made, camera, "before it is hidden");
+
+    const Vector3 leftAt = made.Panel.position();
+    made.Bar.SetActive(false);
+    made.Anchor.transform().SetPosition(Vector3(-1.5f, -1.0f, 0.0f));
+    world.Frames(2);
+    EXPECT_EQ(made.Panel.position(), leftAt) << "a hidden panel does not follow its point";
+
+    made.Bar.SetActive(true);
+    world.Frames(1);
+    EXPECT_GT(PixelsApart(ExpectOverAnchor(made, camera, "shown again"), leftAt), 1.0f);
 }
 
 // A game that draws its run through another camera than the main one names it; a point behind that
@@ -97,9 +159,7 @@
     Anchored made          = MakeAnchored(world, Vector3(1.5f, 2.0f, 0.0f));
     made.Anchor.AddComponent<engine::WorldAnchoredPanel>().SetParts(made.Panel, SourceCamera);
     world.Frames(1);
-    const Vector3 screen = follow.WorldToScreenPoint(made.Anchor.transform().position());
-    EXPECT_NEAR(made.Panel.position().x, screen.x, 1e-3f);
-    EXPECT_NEAR(made.Panel.position().y, screen.y, 1e-3f);
+    ExpectOverAnchor(made, follow, "in the first frame");
 
     // The point is 3 units behind the follow camera at z -6 but still 1 unit in front of the lobby
     // camera at z -10, so parking shows which camera was asked.
@@ -107,6 +167,16 @@
     world.Frames(1);
     EXPECT_LT(made.Panel.position().x, -1000.0f);
     EXPECT_LT(made.Panel.position().y, -1000.0f);
+    // Parking is not final: the panel returns as soon as the point is in front of the camera.
+    made.Anchor.transform().SetPosition(Vector3(3.0f, 1.5f, 0.0f));
+    world.Frames(1);
+    ExpectOverAnchor(made, follow, "back in front of the camera");
+
+    // The source counts in the first frame only, so another answer from it changes nothing now.
+    g_sourceCamera = engine::Camera::main();
+    world.Frames(1);
+    const Vector3 screen = ExpectOverAnchor(made, follow, "after the source gives another camera");
+    EXPECT_GT(PixelsApart(screen, g_sourceCamera->WorldToScreenPoint(made.Anchor.transform().position())), 1.0f);
     // The camera goes with this test's world while the global lives on, so it must not keep the
     // pointer.
     g_sourceCamera = nullptr;
@@ -124,4 +194,10 @@
     world.Frames(1);
     EXPECT_FLOAT_EQ(rect.anchoredPosition().x, 120.0f);
     EXPECT_FLOAT_EQ(rect.anchoredPosition().y, -40.0f);
-}
+
+    // A mover goes on moving, so the next position has to arrive as well.
+    hand.transform().SetLocalPosition(Vector3(-15.0f, 60.0f, 0.0f));
+    world.Frames(1);
+    EXPECT_FLOAT_EQ(rect.anchoredPosition().x, -15.0f);
+    EXPECT_FLOAT_EQ(rect.anchoredPosition().y, 60.0f);
+}
